Paletted BMP and GIF output wastes palette entries on things the file never shows. In an 8-bit BMP, pixels that differ only in alpha count as different colours. In a GIF, the colours hidden under transparent pixels count too. A picture whose visible colours would fit the palette can therefore lose exact colours. Only the colours that the file shows should compete for palette entries.

`Bmp8` passes its `rgba` straight to `Quantise` with a limit of 256. `Quantise` works on four-channel colours and keeps a picture's own colours only while there are no more of them than the limit; beyond that it falls back to a median cut. The BMP palette takes blue, green, red and a zero byte, so alpha is dropped after it has already influenced the choice. `GifPixels` forces alpha to FF first, which avoids that problem but causes another: a pixel with alpha below 128 ends up under `kGifTransparent`, yet its RGB value still goes through `Quantise` and competes with the visible colours for 255 entries.

Take a picture with 200 RGB colours, each occurring at alpha 255 and at alpha 128. `Bmp8` now hands over 400 distinct values, which exceeds 256, so colours get merged although 200 entries would hold them exactly. With alpha set to FF beforehand, `Quantise` sees 200 colours and keeps them. For GIF, take two pixels, (10, 20, 30) with alpha 0 and (200, 100, 50) with alpha 255. Today both colours reach `Quantise`. Afterwards both pixels carry (200, 100, 50) there, so one colour is enough, and the first pixel still gets index 255.

The alpha step that `GifPixels` already has is exactly what `Bmp8` needs, so I move it into a helper, `Opaque`, that both use. For the hidden GIF colours, painting them black is tempting, but black may not occur among the visible pixels: with 255 visible colours it would be the 256th and trigger the very reduction I want to avoid. Borrowing the colour of a visible pixel never adds a new one. I could also pass only the visible pixels to `Quantise`, but it expects rows of `width` pixels, and the indexes would then have to be mapped back to their positions.

A transparent pixel borrows from the last visible pixel before it. Transparent pixels at the start of the picture have none before them, so the search first finds the first visible pixel and starts from there. If no pixel is visible, the colours stay as they are, which does no harm because every index becomes 255 anyway. The threshold of 128 is now needed in three places, so I put it into `GifShows`, and the boundary stays the same: 127 is transparent and 128 is visible. The pixels are still read in groups of four bytes, as before.

Callers need no change, since both signatures stay as they are, but the bytes of some files will differ. Palette order may also change for pictures that already fit, so tests should compare decoded pixels rather than palette positions. One test should give `Bmp8` the 200 colours at two alphas and expect exact RGB values. Another should give `Gif` 255 visible colours plus transparent pixels with other colours, some of them at the very start, and expect exact visible colours and unchanged transparency. A fully transparent picture is worth a case as well.

@@ -194,20 +194,43 @@
 // Also passed to Quantise as its third argument, where Bmp8 and PngIndexed pass 256.
 constexpr std::uint8_t kGifTransparent = 255;
 
-// Indexes and colours with all transparent pixels under the last index.
-IndexedPixels GifPixels(ByteView rgba, int width) {
-  // Alpha is forced to FF so transparency plays no part in quantising; the real alpha is read from
-  // rgba below.
+// The pixels with alpha forced to FF, so that it plays no part in quantising for a palette without alpha.
+Bytes Opaque(ByteView rgba) {
   Bytes opaque(rgba.begin(), rgba.end());
   for (std::size_t at = 0; at < opaque.size(); at += 4) {
     opaque[at + 3] = 0xFF;
+  }
+  return opaque;
+}
+
+// Whether the pixel at byte offset `at` is visible in a GIF, which has no partial transparency.
+bool GifShows(ByteView rgba, std::size_t at) {
+  return rgba[at + 3] >= 128;
+}
+
+// Indexes and colours with all transparent pixels under the last index.
+IndexedPixels GifPixels(ByteView rgba, int width) {
+  Bytes opaque = Opaque(rgba);
+  // The colour under a transparent pixel must not take a palette entry, so the pixel borrows that of
+  // the last visible pixel before it or, at the start, of the first visible one.
+  std::size_t shown = 0;
+  while (shown < rgba.size() && !GifShows(rgba, shown)) {
+    shown += 4;
+  }
+  for (std::size_t at = 0; shown < rgba.size() && at < rgba.size(); at += 4) {
+    if (GifShows(rgba, at)) {
+      shown = at;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      opaque[at + channel] = opaque[shown + channel];
+    }
   }
   IndexedPixels pixels = Quantise(opaque, width, kGifTransparent);
   // Filled to 256 entries because Gif writes the whole list as its 256-entry global table.
   pixels.colours.resize(256);
   for (std::size_t pixel = 0; pixel < pixels.indexes.size(); ++pixel) {
     // Below 128 is transparent; 128 and above keeps its quantised index.
-    if (rgba[pixel * 4 + 3] < 128) {
+    if (!GifShows(rgba, pixel * 4)) {
       pixels.indexes[pixel] = kGifTransparent;
     }
   }
@@ -234,7 +257,7 @@
 }
 
 Bytes Bmp8(ByteView rgba, int width, int height) {
-  const IndexedPixels pixels = Quantise(rgba, width, 256);
+  const IndexedPixels pixels = Quantise(Opaque(rgba), width, 256);
   Bytes palette;
   for (const Rgba8& colour : pixels.colours) {
     // Blue, green, red and a zero byte; resizing to 1024 bytes fills unused entries with zeros and
